ParseNumberText can answer DISP_E_OVERFLOW for a decimal text whose value is far too small for a double, although its contract promises 0 for such values. This happens when many zeros follow the point and a positive exponent is written, and also when an extremely long integer part meets an even larger negative exponent. Callers then see a range error where they should get zero. Make both cases give S_OK and 0, and keep reporting overflow for numbers that really are too large. Please also separate checking the decimal grammar from converting the number, so the range decision can be read without following the character loops.

The decimal branch of ParseNumberText rebuilds the text as ASCII in theClean and passes it to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The code has to decide that itself, and the header fixes the two answers: DISP_E_OVERFLOW beyond the range of a double, and 0 for a value too small for one.

Today the decision is the test theIntegerDigits + theExponent > 0. theIntegerDigits counts the digits before the point from the first nonzero one onwards. For a number with a nonzero integer part, that sum does describe the position of the leading digit. For a number that starts with "0." it does not, because theIntegerDigits is 0 and the loop over the fraction only increments theMantissaDigits. The zeros after the point are lost to the decision.

A concrete input shows the effect. Take "0.", then 400 zeros, then "1e1". Its value is 1e-400, which no double can hold. The present code has theIntegerDigits at 0 and theExponent at 1, so the sum is 1 and the result is DISP_E_OVERFLOW. The same value written as "1e-400" gives 1 - 400 = -399 and correctly becomes 0. Two spellings of one number should not get different statuses.

What the decision needs is the place of the first nonzero digit, wherever it stands. I define leadingPlace so that it agrees with the present count for integers: "700" gives 3 and "007" gives 1. After the point, each zero before the first nonzero digit lowers it by one, so "0.7" gives 0 and "0.007" gives -2. Adding the exponent then tells me on which side of 1 the number lies, which is enough once from_chars has said that it is out of range. For the input above, the sum becomes -400 + 1 = -399, and the text becomes 0 just as "1e-400" does.

theSeenNonZero already exists for the integer part, so the fraction loop can carry on with the same flag. In "12.005" the flag is set by the 1, and the zeros after the point must not lower leadingPlace. In "0.005" it is still false when the loop reaches the fraction, so they must. Sharing one flag across both loops gives this without a special case.

The exponent has a weakness of its own. It stops growing once it reaches 100000, so "3000000" is held as 300000. A text made of a 1, two million zeros and "e-3000000" has the value 1e-1000000, yet the present sum is 2000001 - 300000 = 1700001 and the answer is overflow. Such a text is extreme, but the function sets no length limit in this branch, and the answer is plainly wrong.

That bound also matters for the new count. Consider "0.", two million zeros and "1e3000000", which is 1e999999 and really too large. Today it is reported as overflow, since 0 + 300000 is above 0. If I counted the fraction zeros but left the bound alone, the sum would be -2000000 + 300000, and an overflow would turn into a silent 0. So the two corrections have to go together.

I raise the bound to 10^15 and name it kExponentLimit. A value just below it, multiplied by ten plus a digit, stays under 10^16, which int64_t holds easily. No text in memory comes near 10^15 digits, so even an exponent that has stopped growing outweighs leadingPlace and its sign alone decides. With the new limit, the two long examples give sums of -999999 and 1000000, hence 0 and DISP_E_OVERFLOW. theClean still receives each exponent digit, so from_chars sees the full text as before.

An alternative would be to look at the result from_chars leaves behind, but on an out-of-range error the standard leaves the value unmodified, so theValue would still be 0 in both directions. Calling strtod for the direction would bring in the process locale, which this code is meant to avoid. Counting places in a loop that already visits each digit costs almost nothing and depends on no library behaviour beyond the error code.

I also want to separate the two jobs that are interleaved here. ScanDecimal walks the characters, checks the grammar and fills a DecimalText with the ASCII text, the leading place, the exponent and a flag for a plain integer. ConvertDecimal takes that struct and performs the numeric conversions and the range decision. The cause of this defect is that the decision sits at the end of a long function and relies on a counter whose meaning was settled much earlier; a struct with documented fields makes that dependency explicit.

For the layout, I declare both helpers next to DecimalText in the unnamed namespace and define them after ParseNumberText, in a reopened unnamed namespace. The public function then reads top-down: it handles the radix prefixes, scans, and converts. The alternative is to move the start of ParseNumberText below the helpers, which would shuffle code that has nothing to do with the range problem. Both helpers keep internal linkage either way.

The remaining results must not move. The two flags theHasFraction and theHasExponent collapse into isInteger, which starts true and is cleared by either a point or an exponent, so the exact magnitude is still tried for the same texts. 18446744073709551616 still fails the integer conversion and keeps only its double. Grammar failures still come back as DISP_E_TYPEMISMATCH before any conversion, and "-0" still leaves negative false while value holds a negative zero. A negative text that is too small behaves like "-0" here, exactly as "-1e-400" already does.

The callers need no adjustment, since the signature and ParsedNumber stay as they are. The variant conversion code calls ParseNumberText on BSTR text, and it probably passes a failure status on, so a text-to-number conversion of such a tiny value should now succeed with 0 where it fails today. That is the one difference a caller can notice, and it is what the header already promises.

Tests should pin down both directions around the decision. "0." with 400 zeros and "1e1" must give S_OK and 0, and so must a 1 with two million zeros and "e-3000000". "1e400" must still give DISP_E_OVERFLOW, and so must "0." with two million zeros and "1e3000000", since that input guards the exponent limit. I would add "0." with 400 zeros and "1e401", whose value is exactly 1, to show that the place count plays no part while the number is in range. A few ordinary texts such as "007", "1,234", ".5" and "5." are worth asserting too, because the scan now lives in its own function.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and numbers without consulting the process locale. Parsing trims
  * blanks, takes off one sign and then either reads hexadecimal or octal digits straight into a
- * 64-bit integer or rebuilds the decimal text as ASCII for std::from_chars. A decimal integer is
- * converted twice, once as a double and once as an exact magnitude. Formatting goes through
- * std::to_chars and widens the result.
+ * 64-bit integer or handles a decimal text in two steps: ScanDecimal checks the grammar, rebuilds
+ * the text as ASCII and notes the place of its leading digit, and ConvertDecimal hands the ASCII to
+ * std::from_chars. A decimal integer is converted twice, once as a double and once as an exact
+ * magnitude. Formatting goes through std::to_chars and widens the result.
  */
 #include "platform/com/NumberText.h"
 
@@ -14,6 +15,24 @@
 namespace platform::com {
 
 namespace {
+
+// Where the exponent of a decimal text stops growing. No text holds this many digits, so a stopped
+// exponent still outweighs the place of the leading digit; ten times the limit fits in int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal text without its sign, checked against the grammar and ready for std::from_chars.
+struct DecimalText {
+    std::string clean;         // plain ASCII: digits, ".", "e", exponent digits
+    bool isInteger = true;     // written without "." and without an exponent
+    int64_t leadingPlace = 0;  // of the first nonzero digit: 3 for "700", 0 for "0.7", -2 for "0.007"
+    int64_t exponent = 0;      // as written, except that it stops growing at kExponentLimit
+};
+
+// Takes a trimmed text without sign apart; DISP_E_TYPEMISMATCH when it is not a decimal number.
+HRESULT ScanDecimal(std::u16string_view inText, DecimalText& outText);
+
+// Fills outNumber from a scanned text; DISP_E_OVERFLOW when the number is too large for a double.
+HRESULT ConvertDecimal(const DecimalText& inText, bool inNegative, ParsedNumber& outNumber);
 
 bool IsBlank(char16_t inChar) {
     return inChar == u' ' || inChar == u'\t' || inChar == u'\r' || inChar == u'\n' || inChar == u'\v' ||
@@ -67,89 +86,102 @@
         return DISP_E_TYPEMISMATCH;
     }
 
-    // Rebuild the number as plain ASCII for from_chars: digits, ".", "e", exponent digits.
-    std::string theClean;
-    theClean.reserve(inText.size() + 1);
+    DecimalText theText;
+    const HRESULT theResult = ScanDecimal(inText, theText);
+    if (FAILED(theResult)) return theResult;
+    return ConvertDecimal(theText, theNegative, outNumber);
+}
+
+namespace {
+
+HRESULT ScanDecimal(std::u16string_view inText, DecimalText& outText) {
+    outText.clean.reserve(inText.size());
     size_t thePos = 0;
-    size_t theIntegerDigits = 0;   // significant digits before the point (leading zeros skipped)
     size_t theMantissaDigits = 0;
-    // Leading zeros must not count as integer digits, because the count feeds the range decision
-    // below: "007" gives 1.
+    // Leading zeros must not raise leadingPlace, because it feeds the range decision in
+    // ConvertDecimal: "007" gives 1.
     bool theSeenNonZero = false;
     // Commas are dropped without checking group lengths, so "1,23" reads as 123; one before the
     // first digit ends the loop and leads to a mismatch.
     for (; thePos < inText.size(); ++thePos) {
         const char16_t theChar = inText[thePos];
         if (IsDigit(theChar)) {
-            theClean += static_cast<char>(theChar);
+            outText.clean += static_cast<char>(theChar);
             ++theMantissaDigits;
             theSeenNonZero = theSeenNonZero || theChar != u'0';
-            if (theSeenNonZero) ++theIntegerDigits;
+            if (theSeenNonZero) ++outText.leadingPlace;
         } else if (theChar == u',' && theMantissaDigits > 0) {
             continue;  // a group separator
         } else {
             break;
         }
     }
-    bool theHasFraction = false;
     if (thePos < inText.size() && inText[thePos] == u'.') {
-        theHasFraction = true;
-        theClean += '.';
+        outText.isInteger = false;
+        outText.clean += '.';
         for (++thePos; thePos < inText.size() && IsDigit(inText[thePos]); ++thePos) {
-            theClean += static_cast<char>(inText[thePos]);
+            outText.clean += static_cast<char>(inText[thePos]);
             ++theMantissaDigits;
+            // Each zero between the point and the first nonzero digit puts that digit one place
+            // lower; in "12.005" the 1 has been seen already and the zeros do not count.
+            theSeenNonZero = theSeenNonZero || inText[thePos] != u'0';
+            if (!theSeenNonZero) --outText.leadingPlace;
         }
     }
     // Checked after both parts, so ".5" and "5." pass while "." fails.
     if (theMantissaDigits == 0) return DISP_E_TYPEMISMATCH;
-    bool theHasExponent = false;
-    int64_t theExponent = 0;
     if (thePos < inText.size() && (inText[thePos] == u'e' || inText[thePos] == u'E' || inText[thePos] == u'd' ||
                                    inText[thePos] == u'D')) {
-        theHasExponent = true;
-        theClean += 'e';
+        int64_t theExponent = 0;
+        outText.isInteger = false;
+        outText.clean += 'e';
         ++thePos;
         bool theExponentNegative = false;
         if (thePos < inText.size() && (inText[thePos] == u'+' || inText[thePos] == u'-')) {
             theExponentNegative = inText[thePos] == u'-';
-            theClean += static_cast<char>(inText[thePos]);
+            outText.clean += static_cast<char>(inText[thePos]);
             ++thePos;
         }
         size_t theExponentDigits = 0;
         for (; thePos < inText.size() && IsDigit(inText[thePos]); ++thePos, ++theExponentDigits) {
-            theClean += static_cast<char>(inText[thePos]);
-            // Stops growing once it reaches 100000, so a long run of exponent digits cannot
-            // overflow the integer; theClean still gets each digit.
-            if (theExponent < 100000) theExponent = theExponent * 10 + (inText[thePos] - u'0');
+            outText.clean += static_cast<char>(inText[thePos]);
+            // Stops growing once it reaches the limit, so a long run of exponent digits cannot
+            // overflow the integer; clean still gets each digit.
+            if (theExponent < kExponentLimit) theExponent = theExponent * 10 + (inText[thePos] - u'0');
         }
         if (theExponentDigits == 0) return DISP_E_TYPEMISMATCH;
-        if (theExponentNegative) theExponent = -theExponent;
-    }
-    if (thePos != inText.size()) return DISP_E_TYPEMISMATCH;
-
+        outText.exponent = theExponentNegative ? -theExponent : theExponent;
+    }
+    return thePos == inText.size() ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+HRESULT ConvertDecimal(const DecimalText& inText, bool inNegative, ParsedNumber& outNumber) {
+    const char* const theBegin = inText.clean.data();
+    const char* const theLimit = theBegin + inText.clean.size();
     double theValue = 0;
-    const auto [theEnd, theError] = std::from_chars(theClean.data(), theClean.data() + theClean.size(), theValue);
-    // With "1e400" the sum is 1 + 400, above 0, so the text overflows; with "1e-400" it is -399
-    // and the result becomes 0.
+    const auto [theEnd, theError] = std::from_chars(theBegin, theLimit, theValue);
     if (theError == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the decimal exponent of the leading digit says which.
-        if (static_cast<int64_t>(theIntegerDigits) + theExponent > 0) return DISP_E_OVERFLOW;
+        // Too large or too small for a double: the place of the leading digit, shifted by the
+        // exponent, says which. "1e400" gives 1 + 400 and overflows; "1e-400" gives -399 and
+        // becomes 0, and so does the same number written as "0.", 400 zeros and "1e1".
+        if (inText.leadingPlace + inText.exponent > 0) return DISP_E_OVERFLOW;
         theValue = 0;
-    } else if (theError != std::errc() || theEnd != theClean.data() + theClean.size()) {
+    } else if (theError != std::errc() || theEnd != theLimit) {
         return DISP_E_TYPEMISMATCH;
     }
-    outNumber.value = theNegative ? -theValue : theValue;
+    outNumber.value = inNegative ? -theValue : theValue;
     // "-0" is not flagged negative, although value then holds a negative zero.
-    outNumber.negative = theNegative && theValue != 0;
-    if (!theHasFraction && !theHasExponent) {
-        const auto [theIntEnd, theIntError] =
-            std::from_chars(theClean.data(), theClean.data() + theClean.size(), outNumber.magnitude);
+    outNumber.negative = inNegative && theValue != 0;
+    if (inText.isInteger) {
+        const auto [theIntEnd, theIntError] = std::from_chars(theBegin, theLimit, outNumber.magnitude);
         // 18446744073709551616 is one past UINT64_MAX, so isInteger stays false and only the
         // double carries it.
-        outNumber.isInteger = theIntError == std::errc() && theIntEnd == theClean.data() + theClean.size();
+        outNumber.isInteger = theIntError == std::errc() && theIntEnd == theLimit;
     }
     return S_OK;
 }
+
+}  // namespace
 
 std::u16string FormatNumber(double inValue, int inDigits) {
     if (std::isnan(inValue)) return u"NAN";
